The inpatient list drawing code repeats numbers that have to agree. The index of an icon with a fixed colour appears once where its disc is coloured and again in the sepsis and respiratory icon rules, with a comment asking maintainers to keep the two in step. The shared patient, attendance, bed and admission texts likewise spell out pixel offsets that must match the line height. A number changed in one place silently gives a wrong colour or overlapping text. State each of these values once, leaving icons, colours, texts and positions exactly as they are.

The drawing rules here rest on a handful of numbers that have to be equal in several places, and nothing but care keeps them equal. I see two groups. The first is the icon indices that get a fixed colour. The second is the height of a text line in an inpatient cell together with the offsets at which lines are written. Both are the same weakness, so I treat them together.

For the icons, the `switch` in `Icone` lists 5, 15, 16, 17, 21 and 22, each with its colour and a comment saying what it means. The rules return the same numbers as bare literals: `IconeCoronavirus` returns 16 or 17, `IconeVSR` returns 21, and `IconeSepse` returns 5 or 15. The comment above the `switch` admits the problem, because it says that an index changed in the rules must be changed there too.

If someone forgets that, the failure is quiet. Suppose the fever rule starts returning 18 while the `switch` still has 15. The code compiles, and `Icone(18)` takes its colour from `(indice * 47) % 360`, which is 846 % 360 = 126, a green hue instead of the orange 0xFF8000. The fever cell then shows a disc that means nothing to the reader. I want the compiler to carry that link instead of a comment.

So I give each of those indices a name in an unnamed namespace at the top: `IndiceSepse`, `IndiceFebre`, `IndiceSindromeConfirmada`, `IndiceSintomasRespiratorios`, `IndiceAutismo` and `IndiceChamado`. They are `constexpr int`, so they are valid `case` labels, and the `switch` keeps its shape and its colours. I use the prefix `Indice` rather than `Icone` because `IconeSepse` is already a function in this namespace, and a constant of the same name would clash with it. The meanings that stand as comments beside the cases move to the constants, where they describe the number itself.

`IndiceChamado`, which is 22, is the odd one, since the sepsis and respiratory rules do not return it. I still name it, because a `switch` with five names and one literal would make a reader wonder what is special about the literal. The comment over the constants states this exception, so that nobody searches those rules for it.

I considered a table of index and colour pairs that `Icone` would search. It would put the number and the colour side by side, but the rules would still need a name for the number they return, so the table would come on top of the constants and replace nothing. An `enum class` is no better here: the rules return `int`, and callers pass that `int` on to `Icone`, which one caller also calls with a plain 8. Every use would then need a cast. Plain constants fit the interface as it is, and the header does not have to change.

Two comments inside the rules also quote the numbers. `IconeVSR` says that "C" together with an autistic patient shows 16, and `IconeSepse` says that a feverish patient at a sepsis level shows 5, not 15. If the literals go and these comments stay, they become the next place to fall out of step. I reword them to name the icon by its meaning and keep the reason each one gives for the order of the tests.

The order of the tests is the part of these functions that matters clinically, so I leave it alone. With "C" and "S", `IconeVSR` gets 16 from `IconeCoronavirus` today and returns it before it looks at `autista`. Afterwards it gets `IndiceSindromeConfirmada`, which is 16, at the same point. With a level of 2, which the program counts as a sepsis indication, and a temperature of 38.5, `IconeSepse` returns 5 today and `IndiceSepse`, again 5, afterwards. The fever test is not reached in either case.

The text lines have the same kind of problem. `EscreveNaCelula` draws into a rectangle 16 pixels high, and `DesenhaTextoInternado` passes 0, 16 and 32 as offsets so that up to three lines stack without overlap. The second and third offsets are only multiples of that height by convention. If the height became 18, the second line would still start at 16 and would share two pixels with the first, and every call in the function that writes a second or third line would need a new number worked out by hand.

I name the height `AlturaLinha` and use it in the rectangle. Inside `DesenhaTextoInternado`, a small lambda `escreve` takes the number of the line, counted from 0, and computes the offset as `linha * AlturaLinha`. It also supplies `p` and `celula`, which each of the calls repeats today although they are the same throughout the function. What remains in each branch is what really differs: which line, which text, what size and whether it is bold. That lets me read the layout of a column straight from the code.

I do not change the meaning of `topo` in `EscreveNaCelula` to a line number, although that would look tidier. The bed occupation grid and the inpatient window call the function directly with 16 for a second line of their own, such as the agreement or the doctor. If 16 were read as a line index, that text would land far below the cell. The function therefore keeps taking pixels, and only the lambda thinks in lines. The comment on `AlturaLinha` mentions those direct calls, because anyone who changes the height has to visit them as well.

The positions work out the same. For a cell whose top is 100, the mother's name is written today with an offset of 32, so its rectangle starts at 132. Afterwards it is line 2, and 2 * 16 gives 32 and the same 132. The first line gives 0 and starts at 100 as before. When `ANDAR` is blank, the guard around the third line still skips it, so no bare label appears, and a null `ALTAMEDICA` still leaves only the admission date in its cell.

The lambda names its text parameter `conteudo`, because `texto` is already the lambda that reads a field, and hiding it would be confusing and could raise a shadowing warning. The fields are still read in the same sequence and the lines are still drawn in the same sequence. That sequence matters a little, since `EscreveNaCelula` starts from the painter's current font and sets size and weight on each call. The lambda leaves out the colour argument, just as the present calls do, so the text keeps the painter's pen.

As nothing visible should change, the tests have to pin the present values with literal numbers rather than with the new names, which are local to this source in any case. A check of `IconeVSR` against expected icons already exists. Useful companions would be `IconeSepse(2, 38.5)` giving 5, and the centre column of `Icone(15)` near its top edge, clear of the digits, showing the orange 0xFF8000. For the text, painting an admission cell 48 pixels high with a discharge date and finding ink in each of the three 16-pixel bands would catch a wrong multiplication in the lambda.

@@ -14,6 +14,24 @@
 #include "platform/db/DataSet.h"
 
 namespace desenholistas {
+
+namespace {
+
+// The indices of the image list whose colour is fixed in Icone, as the lists rely on their
+// meaning. The sepsis and respiratory rules return them too, except IndiceChamado.
+constexpr int IndiceSepse = 5;                    // sepsis indication
+constexpr int IndiceFebre = 15;                   // fever
+constexpr int IndiceSindromeConfirmada = 16;      // respiratory syndrome confirmed
+constexpr int IndiceSintomasRespiratorios = 17;   // respiratory symptoms
+constexpr int IndiceAutismo = 21;                 // autism
+constexpr int IndiceChamado = 22;                 // patient called
+
+// Height in pixels of a text line in an inpatient cell, and so the step from one line to the
+// next. Grids that call EscreveNaCelula for a line of their own pass the offset in pixels and
+// have to follow this height.
+constexpr int AlturaLinha = 16;
+
+}  // namespace
 
 QPixmap Icone(int indice)
 {
@@ -30,15 +48,14 @@
     // Steps of 47 degrees keep neighbouring indices apart in hue: index 7 gets 329 and index 8
     // gets 376 - 360 = 16.
     QColor cor = QColor::fromHsv((indice * 47) % 360, 160, 200);
-    // The fixed colours belong to indices that the icon rules below return, so an index changed
-    // there must be changed here too.
+    // The icons with a meaning of their own take a fixed colour instead of the computed hue.
     switch (indice) {
-    case 5:  cor = QColor(0xC0, 0x00, 0x40); break;   // sepsis indication
-    case 15: cor = QColor(0xFF, 0x80, 0x00); break;   // fever
-    case 16: cor = QColor(0xB0, 0x00, 0x00); break;   // respiratory syndrome confirmed
-    case 17: cor = QColor(0xFF, 0xC0, 0x00); break;   // respiratory symptoms
-    case 21: cor = QColor(0x30, 0x70, 0xD0); break;   // autism
-    case 22: cor = QColor(0x00, 0x90, 0x30); break;   // patient called
+    case IndiceSepse:                 cor = QColor(0xC0, 0x00, 0x40); break;
+    case IndiceFebre:                 cor = QColor(0xFF, 0x80, 0x00); break;
+    case IndiceSindromeConfirmada:    cor = QColor(0xB0, 0x00, 0x00); break;
+    case IndiceSintomasRespiratorios: cor = QColor(0xFF, 0xC0, 0x00); break;
+    case IndiceAutismo:               cor = QColor(0x30, 0x70, 0xD0); break;
+    case IndiceChamado:               cor = QColor(0x00, 0x90, 0x30); break;
     default: break;
     }
     p.setPen(Qt::NoPen);
@@ -81,31 +98,31 @@
 {
     const QString c = coronavirus.trimmed();
     if (c == QLatin1String("C"))
-        return 16;
+        return IndiceSindromeConfirmada;
     if (c == QLatin1String("S"))
-        return 17;
+        return IndiceSintomasRespiratorios;
     return SemIcone;
 }
 
 int IconeVSR(const QString& coronavirus, const QString& autista)
 {
-    // The coronavirus mark wins the cell: "C" together with an autistic patient shows 16, and the
-    // autism icon is left out.
+    // The coronavirus mark wins the cell: "C" together with an autistic patient shows the
+    // confirmed syndrome, and the autism icon is left out.
     if (const int i = IconeCoronavirus(coronavirus); i != SemIcone)
         return i;
     if (autista.trimmed() == QLatin1String("S"))
-        return 21;
+        return IndiceAutismo;
     return SemIcone;
 }
 
 int IconeSepse(int nivel, double temperatura)
 {
     // Sepsis goes first because the cell has room for one icon; a feverish patient at a sepsis
-    // level shows 5, not 15.
+    // level shows the sepsis icon, not the fever one.
     if (IndicaSepse(nivel))
-        return 5;
+        return IndiceSepse;
     if (IndicaFebre(nivel, temperatura))
-        return 15;
+        return IndiceFebre;
     return SemIcone;
 }
 
@@ -146,9 +163,9 @@
     const QPen antes = p->pen();
     if (cor.isValid())
         p->setPen(cor);
-    // The line is 16 pixels high with a margin of 2 on each side, so offsets 0, 16 and 32 stack
-    // three lines in 48 pixels without overlap.
-    p->drawText(QRect(celula.left() + 2, celula.top() + topo, celula.width() - 4, 16),
+    // The line has a margin of 2 pixels on each side and none above or below, so offsets that are
+    // multiples of AlturaLinha stack lines without overlap.
+    p->drawText(QRect(celula.left() + 2, celula.top() + topo, celula.width() - 4, AlturaLinha),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
     p->setPen(antes);
 }
@@ -163,27 +180,31 @@
         // A null date becomes empty text, so its label or line is written without a date.
         return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     };
+    // `linha` counts from 0 at the top of the cell.
+    const auto escreve = [p, &celula](int linha, const QString& conteudo, int tamanho, bool negrito) {
+        EscreveNaCelula(p, celula, linha * AlturaLinha, conteudo, tamanho, negrito);
+    };
     if (coluna == QLatin1String("NOMEPACIENTE")) {
-        EscreveNaCelula(p, celula, 0, texto("NOMEPACIENTE"), 10, true);
-        EscreveNaCelula(p, celula, 16,
-                        QStringLiteral("Nascimento:") + data("NASC") + QStringLiteral(" Sexo: ") + texto("SEXO") +
-                            QStringLiteral(" Idade: ") + texto("IDADE"),
-                        9, false);
-        EscreveNaCelula(p, celula, 32, QStringLiteral("Mãe: ") + texto("MAE"), 8, false);
+        escreve(0, texto("NOMEPACIENTE"), 10, true);
+        escreve(1,
+                QStringLiteral("Nascimento:") + data("NASC") + QStringLiteral(" Sexo: ") + texto("SEXO") +
+                    QStringLiteral(" Idade: ") + texto("IDADE"),
+                9, false);
+        escreve(2, QStringLiteral("Mãe: ") + texto("MAE"), 8, false);
     } else if (coluna == QLatin1String("CODIGOCPS")) {
-        EscreveNaCelula(p, celula, 0, texto("CODIGOCPS"), 10, false);
+        escreve(0, texto("CODIGOCPS"), 10, false);
     } else if (coluna == QLatin1String("A_NOME")) {
-        EscreveNaCelula(p, celula, 0, QStringLiteral("Ala: ") + texto("NOMEALA"), 9, true);
-        EscreveNaCelula(p, celula, 16, QStringLiteral("Leito: ") + texto("A_NOME"), 9, false);
+        escreve(0, QStringLiteral("Ala: ") + texto("NOMEALA"), 9, true);
+        escreve(1, QStringLiteral("Leito: ") + texto("A_NOME"), 9, false);
         const QString andar = texto("ANDAR").trimmed();
         // A blank floor drops the third line altogether instead of leaving a bare label.
         if (!andar.isEmpty())
-            EscreveNaCelula(p, celula, 32, QStringLiteral("Andar: ") + andar, 8, false);
+            escreve(2, QStringLiteral("Andar: ") + andar, 8, false);
     } else if (coluna == QLatin1String("A_DATAFAT")) {
-        EscreveNaCelula(p, celula, 0, data("A_DATAFAT"), 10, false);
+        escreve(0, data("A_DATAFAT"), 10, false);
         if (!d.field(QStringLiteral("ALTAMEDICA")).isNull()) {
-            EscreveNaCelula(p, celula, 16, QStringLiteral("Alta Medica em"), 8, false);
-            EscreveNaCelula(p, celula, 32, data("ALTAMEDICA"), 8, false);
+            escreve(1, QStringLiteral("Alta Medica em"), 8, false);
+            escreve(2, data("ALTAMEDICA"), 8, false);
         }
     } else {
         // Nothing has been painted at this point, so the caller can still draw the column its own
